Most large enemies repeat, row for row, the image description of the small type one hundred numbers below, so retuning one look means editing two rows that can silently drift apart. Boss parts are placed by hand-written calls in a switch, although the other images come from tables. Describe a look shared by a small and a large type once, and describe the bosses' shadows and parts as data too. The build should reject image rules that overlap or have no usable period or cycle length, and boss parts with a bad set or period. Everything drawn must stay exactly as it is.

The image table spells out two families of enemies. Types 4 to 7 cycle with period 12 and length 2 from `kHikou3m`, and types 104 to 107 do the same from `kHikou3b`. The same doubling runs through the ground types: 51 and 151, 57 and 157, 81 and 181, and so on. Apart from the type numbers and the image set, the two rows of such a pair agree in every field.

There is one exception, and it matters. Type 50 and type 150 are both `kDir8Cycle` with period 32 and both mirrored, but type 50 has a cycle length of 4 and type 150 a length of 2. I read that as a real difference, probably because the two sets hold different numbers of tiles. I therefore keep a row for each of them and put a comment there, so that nobody merges them later.

For the other pairs I give `ImageRule` a last field, `large_set`, with a default of `kNoSet`. A row that names it also serves the types `kLargeTypeOffset`, that is 100, further up. Because the field comes last and has a default, the rows for types 0 to 3 and for type 50 stay as they are. Computing the large set from the small one would need no field, but it would rest on the order of the `EnemySet` enumerators, which is a loading order and no promise about pairs. Naming the set is safer.

Finding the rule now also has to say which of the two sets applies. `RuleFor` returned only the rule, and `DrawFromSet` added `type - rule->first` to `rule->set`. For type 157 against a row that starts at 57, that difference would be too large by 100. So `ImageFor` returns the rule and the finished set together, and `DrawFromSet` no longer does that arithmetic.

Take type 106. Today it matches the row for 104 to 107 and draws from the set two places after `kHikou3b`. With the shared row, 106 lies outside 4 to 7, but 106 less 100 is 6, which lies inside, so the set is again `kHikou3b` plus 2. Type 101 has no rule today and still has none, because the row for type 1 names no large set.

The table has a weakness that sharing rows would make worse: the first match wins, so an overlapping row is simply ignored. A cycling row with `n` left at 0 would also end in a remainder by zero while the game runs. `ImageRulesAreSound` walks the table at compile time. It requires that each type a row claims, small or large, resolves to that very row, and that clocked rows have a positive period and cycling rows a positive length. A `static_assert` turns a slip into a build error, which is a better place to learn of it than a missing enemy on screen.

The bosses are the other half. `DrawBoss` tests `type == 90` for the shadow and then switches over five types, each case being a short run of `DrawPart` and `DrawPartPair` calls with offsets written as `x - 48` or `y + 32`. These calls are data in disguise: an offset, a set, a period, and whether the part is drawn plain, mirrored or on both sides. `BossPart` holds exactly that, and `BossLayout` adds the type and the shadow flag.

Two parts do not fit the plain cycle. The right-hand part of type 142 runs four tiles ahead of its partner, as `int(clock / 9 + 4)`, and the side pods of type 141 add a sine swell to the clock. I give `BossPart` the fields `ahead` and `swells` for them, with defaults that leave the other parts alone. A callback per part could express anything, but it would bring code back into the table for the sake of two cases.

The arithmetic has to give the same tiles, not nearly the same ones. I keep both additions inside the conversion to `int`, as they are today, because adding 4 after the conversion could differ by one tile when the floating-point sum rounds up to a whole number. For ordinary parts both terms are zero, so the quotient is unchanged. The old `cyc` helper also took the remainder by 8, but `PartImage` already wraps any tile number into 0 to 7, so I can drop it there.

Type 142 at x 300 and y 100 with the clock at 50 shows this. Today the pair is centred at 226 and 374 on y 118 with tile 12 reduced to 4. The left part sits at 285, 62 with tile 5, and the right part at 315, 62 with tile 9, which `PartImage` wraps to 1. With the table the offsets -74, -15 and 15 give the same centres, and the tiles 12, 5 and 9 wrap to 4, 5 and 1. The order of the rows is the order of the old calls, so overlapping parts still cover each other the same way.

`LayoutOf` returns a layout without shadow or parts for a type it does not know. That matches what the switch does now, where an unlisted type gets its body image and nothing else. A second compile-time check makes sure that each part's set lies within `boss_parts` and that its period is positive, because the set indexes that array directly.

Both the boss layouts and the explosion classes need a record that refers to a table of any length. `ExplosionClass` does this today with two pointers and two separate counts, filled by the `Class` template. I would rather not add a second scheme beside it, so a small `List` view with `begin` and `end` serves both. The flame and burst loops become plain range loops, and `Class` has no further use. An empty `List` has a null pointer and a count of zero, so the size classes without flames still draw none.

For callers nothing changes. The signature of `DrawEnemy` stays, and the program's tests call it directly with type numbers, so they exercise the new lookup as they are. I expect the same sequence of platform calls, including the tint changes around the shadow of type 90. The linear search remains; it covers fewer rows and does up to three more comparisons per row, which should be of no importance for 128 slots.

Tests should pin the places where a shared row could go wrong. Types 50 and 150 should be drawn at a clock value of 64 or more but below 128, where a length of 4 and a length of 2 part ways. The last type of a range, such as 133, should draw from the third set of its run, and types 101 to 103 should draw nothing. For the bosses, I would check handles and positions for type 142, and type 141 at a clock value where the swell moves the tile.

@@ -10,6 +10,23 @@
 #include "shell/game.h"
 
 namespace {
+
+// ---- lists of table rows -----------------------------------------------------
+
+// A view of a constant table, so that a record can name a table of any length.
+template <typename T>
+struct List {
+  const T* items = nullptr;
+  int count = 0;
+
+  constexpr const T* begin() const { return items; }
+  constexpr const T* end() const { return items + count; }
+};
+
+template <typename T, size_t N>
+constexpr List<T> ListOf(const T (&items)[N]) {
+  return {items, int(N)};
+}
 
 // ---- animation values -------------------------------------------------------
 
@@ -31,12 +48,18 @@
   kDir8Cycle,   // dir8 + 8 x cyc(p, n)
 };
 
+// A large type with a small twin of the same look is this much above it.
+constexpr int kLargeTypeOffset = 100;
+constexpr EnemySet kNoSet = EnemySet::kCount;
+
 struct ImageRule {
   int first, last;  // types; consecutive types take consecutive sets
   EnemySet set;
   Frames frames;
   int p, n;
   bool mirrored;  // faces the way it drives: mirrored while motion2 >= 0
+  // The set of the large twins of these types; kNoSet when the rule has none.
+  EnemySet large_set = kNoSet;
 };
 
 using S = EnemySet;
@@ -46,53 +69,63 @@
     {1, 1, S::kHikou2m, F::kDir16Cycle, 12, 2, false},
     {2, 2, S::kHikou1b, F::kDir16Cycle, 12, 2, false},
     {3, 3, S::kHikou2b, F::kDir16Cycle, 12, 2, false},
-    {4, 7, S::kHikou3m, F::kCycle, 12, 2, false},
-    {8, 8, S::kHikou7m, F::kPingPong, 8, 0, false},
-    {9, 10, S::kHikou8m, F::kStill, 0, 0, false},
-    {20, 21, S::kHikou10m, F::kCycle, 12, 2, false},
-    {22, 23, S::kHikou12m, F::kStill, 0, 0, false},
-    {30, 30, S::kHikou20m, F::kCycle, 12, 2, false},
-    {31, 33, S::kHikou21m, F::kStill, 0, 0, false},
-    {104, 107, S::kHikou3b, F::kCycle, 12, 2, false},
-    {108, 108, S::kHikou7b, F::kPingPong, 8, 0, false},
-    {109, 110, S::kHikou8b, F::kStill, 0, 0, false},
-    {120, 121, S::kHikou10b, F::kCycle, 12, 2, false},
-    {122, 123, S::kHikou12b, F::kStill, 0, 0, false},
-    {130, 130, S::kHikou20b, F::kCycle, 12, 2, false},
-    {131, 133, S::kHikou21b, F::kStill, 0, 0, false},
+    {4, 7, S::kHikou3m, F::kCycle, 12, 2, false, S::kHikou3b},
+    {8, 8, S::kHikou7m, F::kPingPong, 8, 0, false, S::kHikou7b},
+    {9, 10, S::kHikou8m, F::kStill, 0, 0, false, S::kHikou8b},
+    {20, 21, S::kHikou10m, F::kCycle, 12, 2, false, S::kHikou10b},
+    {22, 23, S::kHikou12m, F::kStill, 0, 0, false, S::kHikou12b},
+    {30, 30, S::kHikou20m, F::kCycle, 12, 2, false, S::kHikou20b},
+    {31, 33, S::kHikou21m, F::kStill, 0, 0, false, S::kHikou21b},
+    // Types 50 and 150 differ in the length of their cycle: a rule for each.
     {50, 50, S::kTijou1m, F::kDir8Cycle, 32, 4, true},
-    {51, 51, S::kTijou2m, F::kDir8Cycle, 32, 2, false},
-    {52, 52, S::kTijou3m, F::kDir8Cycle, 32, 2, true},
-    {53, 53, S::kTijou4m, F::kDir8Cycle, 32, 2, false},
-    {54, 56, S::kTijou5m, F::kDir16, 0, 0, false},
-    {57, 58, S::kTijou10m, F::kPingPong, 16, 0, false},
-    {59, 59, S::kTijou12m, F::kPingPong, 24, 0, false},
-    {60, 60, S::kTijou13m, F::kCycle, 16, 4, false},
-    {70, 70, S::kTijou20m, F::kPingPong, 24, 0, false},
-    {71, 71, S::kTijou21m, F::kStill, 0, 0, false},
-    {72, 73, S::kTijou22m, F::kPingPong, 24, 0, false},
-    {80, 80, S::kTijou8m, F::kDir16, 0, 0, false},
-    {81, 82, S::kTijou30m, F::kPingPong, 24, 0, false},
     {150, 150, S::kTijou1b, F::kDir8Cycle, 32, 2, true},
-    {151, 151, S::kTijou2b, F::kDir8Cycle, 32, 2, false},
-    {152, 152, S::kTijou3b, F::kDir8Cycle, 32, 2, true},
-    {153, 153, S::kTijou4b, F::kDir8Cycle, 32, 2, false},
-    {154, 156, S::kTijou5b, F::kDir16, 0, 0, false},
-    {157, 158, S::kTijou10b, F::kPingPong, 16, 0, false},
-    {159, 159, S::kTijou12b, F::kPingPong, 24, 0, false},
-    {160, 160, S::kTijou13b, F::kCycle, 16, 4, false},
-    {170, 170, S::kTijou20b, F::kPingPong, 24, 0, false},
-    {171, 171, S::kTijou21b, F::kStill, 0, 0, false},
-    {172, 173, S::kTijou22b, F::kPingPong, 24, 0, false},
-    {180, 180, S::kTijou8b, F::kDir16, 0, 0, false},
-    {181, 182, S::kTijou30b, F::kPingPong, 24, 0, false},
-};
-
-const ImageRule* RuleFor(int type) {
-  for (const ImageRule& r : kImageRules)
-    if (type >= r.first && type <= r.last) return &r;
-  return nullptr;
-}
+    {51, 51, S::kTijou2m, F::kDir8Cycle, 32, 2, false, S::kTijou2b},
+    {52, 52, S::kTijou3m, F::kDir8Cycle, 32, 2, true, S::kTijou3b},
+    {53, 53, S::kTijou4m, F::kDir8Cycle, 32, 2, false, S::kTijou4b},
+    {54, 56, S::kTijou5m, F::kDir16, 0, 0, false, S::kTijou5b},
+    {57, 58, S::kTijou10m, F::kPingPong, 16, 0, false, S::kTijou10b},
+    {59, 59, S::kTijou12m, F::kPingPong, 24, 0, false, S::kTijou12b},
+    {60, 60, S::kTijou13m, F::kCycle, 16, 4, false, S::kTijou13b},
+    {70, 70, S::kTijou20m, F::kPingPong, 24, 0, false, S::kTijou20b},
+    {71, 71, S::kTijou21m, F::kStill, 0, 0, false, S::kTijou21b},
+    {72, 73, S::kTijou22m, F::kPingPong, 24, 0, false, S::kTijou22b},
+    {80, 80, S::kTijou8m, F::kDir16, 0, 0, false, S::kTijou8b},
+    {81, 82, S::kTijou30m, F::kPingPong, 24, 0, false, S::kTijou30b},
+};
+
+// A type's rule and the image set it draws from; no rule: nothing to draw.
+struct TypeImage {
+  const ImageRule* rule;
+  EnemySet set;
+};
+
+constexpr TypeImage ImageFor(int type) {
+  const int twin = type - kLargeTypeOffset;
+  for (const ImageRule& r : kImageRules) {
+    if (type >= r.first && type <= r.last)
+      return {&r, EnemySet(int(r.set) + (type - r.first))};
+    if (r.large_set != kNoSet && twin >= r.first && twin <= r.last)
+      return {&r, EnemySet(int(r.large_set) + (twin - r.first))};
+  }
+  return {nullptr, kNoSet};
+}
+
+// No type falls under two rules, and a rule that runs on the clock has a
+// period and a cycle length to divide by.
+constexpr bool ImageRulesAreSound() {
+  for (const ImageRule& r : kImageRules) {
+    const bool cycles =
+        r.frames == F::kCycle || r.frames == F::kDir16Cycle || r.frames == F::kDir8Cycle;
+    if ((cycles || r.frames == F::kPingPong) && r.p <= 0) return false;
+    if (cycles && r.n <= 0) return false;
+    for (int t = r.first; t <= r.last; ++t) {
+      if (ImageFor(t).rule != &r) return false;
+      if (r.large_set != kNoSet && ImageFor(t + kLargeTypeOffset).rule != &r) return false;
+    }
+  }
+  return true;
+}
+static_assert(ImageRulesAreSound(), "kImageRules: overlapping types, or a missing period or cycle");
 
 int RuleTile(const Game& game, const ImageRule& r, float face) {
   switch (r.frames) {
@@ -131,9 +164,9 @@
 }
 
 void DrawFromSet(Game& game, float x, float y, int type, uint8_t colour, float motion2) {
-  const ImageRule* rule = RuleFor(type);
+  const auto [rule, set] = ImageFor(type);
   if (!rule) return;
-  const Sheet& sheet = game.assets.images[EnemySet(int(rule->set) + (type - rule->first))];
+  const Sheet& sheet = game.assets.images[set];
   const bool mirrored = rule->mirrored && motion2 >= 0;
   float face = RadiansToDegrees(AimAngle(x, y, game.player.player_x, game.player.player_y));
   // The tank's mirrored image turns the other way round.
@@ -159,6 +192,63 @@
 
 // ---- the bosses -----------------------------------------------------------------
 
+// How a part is drawn; kBoth adds its mirror image on the other side of the body.
+enum class Side { kAsDrawn, kMirrored, kBoth };
+
+struct BossPart {
+  float dx, dy;  // its centre, from the boss's
+  int set;       // which of the stage's boss_parts
+  Side side;
+  double period;        // how long a tile shows, on the animation clock
+  double ahead = 0;     // tiles ahead of the clock
+  bool swells = false;  // the frames run faster and slower in a slow swell
+};
+
+// The parts of each boss, in drawing order.
+constexpr BossPart kParts90[] = {{-36, 80, 0, Side::kAsDrawn, 12},
+                                 {36, 80, 1, Side::kAsDrawn, 12},
+                                 {-64, -80, 2, Side::kAsDrawn, 8},
+                                 {64, -80, 3, Side::kAsDrawn, 8}};
+constexpr BossPart kParts140[] = {
+    {-48, 32, 0, Side::kBoth, 12}, {-32, 0, 1, Side::kBoth, 3}, {-84, -37, 1, Side::kBoth, 4}};
+constexpr BossPart kParts141[] = {{-64, 0, 0, Side::kBoth, 12, 0, true},
+                                  {-32, 16, 1, Side::kBoth, 3},
+                                  {-96, -16, 1, Side::kBoth, 4}};
+constexpr BossPart kParts142[] = {{-74, 18, 0, Side::kBoth, 4},
+                                  {-15, -38, 1, Side::kAsDrawn, 9},
+                                  {15, -38, 1, Side::kMirrored, 9, 4}};
+constexpr BossPart kParts143[] = {{-36, -32, 0, Side::kBoth, 4}, {-28, 8, 1, Side::kBoth, 4}};
+
+struct BossLayout {
+  int type;
+  bool shadow;  // the body casts one
+  List<BossPart> parts;
+};
+
+constexpr BossLayout kBossLayouts[] = {
+    {90, true, ListOf(kParts90)},
+    {140, false, ListOf(kParts140)},
+    {141, false, ListOf(kParts141)},
+    {142, false, ListOf(kParts142)},
+    {143, false, ListOf(kParts143)},
+};
+
+constexpr bool BossLayoutsAreSound() {
+  constexpr int kSets = int(sizeof(StageAssets::boss_parts) / sizeof(StageAssets::boss_parts[0]));
+  for (const BossLayout& b : kBossLayouts)
+    for (const BossPart& part : b.parts)
+      if (part.set < 0 || part.set >= kSets || part.period <= 0) return false;
+  return true;
+}
+static_assert(BossLayoutsAreSound(), "kBossLayouts: a part's set or period is out of range");
+
+// A boss without a layout is its body alone.
+BossLayout LayoutOf(int type) {
+  for (const BossLayout& b : kBossLayouts)
+    if (b.type == type) return b;
+  return {type, false, {}};
+}
+
 int PartImage(const Game& game, int set, int tile) {
   return game.shell.stage_assets.boss_parts[set][((tile % 8) + 8) % 8];
 }
@@ -178,43 +268,22 @@
   Platform& p = *game.platform;
   const int body = game.shell.stage_assets.boss_image;
   const float left = x - 128, top = y - 128;
-  if (type == 90) {
+  const BossLayout boss = LayoutOf(type);
+  if (boss.shadow) {
     p.SetTint(8, 8, 8);
     p.DrawImage(int(left + 32), int(top + 16), body, 1);
     p.SetTint(255, 255, 255);
   }
   p.DrawImage(int(left), int(top), body, 1);
   const double clock = game.frame.anim_clock;
-  auto cyc = [&](double period) { return Cycle(game, period, 8); };
-  switch (type) {
-    case 90:
-      DrawPart(game, x - 36, y + 80, 0, cyc(12), false);
-      DrawPart(game, x + 36, y + 80, 1, cyc(12), false);
-      DrawPart(game, x - 64, y - 80, 2, cyc(8), false);
-      DrawPart(game, x + 64, y - 80, 3, cyc(8), false);
-      break;
-    case 140:
-      DrawPartPair(game, x, x - 48, y + 32, 0, cyc(12));
-      DrawPartPair(game, x, x - 32, y, 1, cyc(3));
-      DrawPartPair(game, x, x - 84, y - 37, 1, cyc(4));
-      break;
-    case 141: {
-      // The side pods' frames run faster and slower in a slow swell.
-      const int swell = int(clock / 12 + 2 * std::sin(clock / 32) * game.shell.scroll_step);
-      DrawPartPair(game, x, x - 64, y, 0, swell);
-      DrawPartPair(game, x, x - 32, y + 16, 1, cyc(3));
-      DrawPartPair(game, x, x - 96, y - 16, 1, cyc(4));
-      break;
-    }
-    case 142:
-      DrawPartPair(game, x, x - 74, y + 18, 0, cyc(4));
-      DrawPart(game, x - 15, y - 38, 1, cyc(9), false);
-      DrawPart(game, x + 15, y - 38, 1, int(clock / 9 + 4), true);
-      break;
-    case 143:
-      DrawPartPair(game, x, x - 36, y - 32, 0, cyc(4));
-      DrawPartPair(game, x, x - 28, y + 8, 1, cyc(4));
-      break;
+  const double swell = 2 * std::sin(clock / 32) * game.shell.scroll_step;
+  for (const BossPart& part : boss.parts) {
+    const int tile = int(clock / part.period + part.ahead + (part.swells ? swell : 0.0));
+    const float px = x + part.dx, py = y + part.dy;
+    if (part.side == Side::kBoth)
+      DrawPartPair(game, x, px, py, part.set, tile);
+    else
+      DrawPart(game, px, py, part.set, tile, part.side == Side::kMirrored);
   }
 }
 
@@ -313,10 +382,8 @@
 };
 
 struct ExplosionClass {
-  const Flame* flames;
-  int flame_count;
-  const Burst* bursts;
-  int burst_count;
+  List<Flame> flames;
+  List<Burst> bursts;
 };
 
 constexpr Flame kFlamesSquare[] = {
@@ -350,24 +417,19 @@
                                  {96, 70, -0.2f, -0.16f, 0.8f},
                                  {0, 0, 0, 0, 0.9f}};
 
-template <size_t F, size_t B>
-constexpr ExplosionClass Class(const Flame (&f)[F], const Burst (&b)[B]) {
-  return {f, int(F), b, int(B)};
-}
-
 // The flames and bursts of a large explosion by the enemy's size class;
 // the small classes burn without them.
 ExplosionClass ClassOf(int t) {
-  constexpr ExplosionClass kNoFlames{nullptr, 0, nullptr, 0};
+  constexpr ExplosionClass kNoFlames{};
   constexpr ExplosionClass kClasses[kSizeClasses] = {
       kNoFlames,
       kNoFlames,
       kNoFlames,
       kNoFlames,
-      Class(kFlamesSquare, kBurstsSquare),
-      Class(kFlamesWide, kBurstsWide),
-      Class(kFlamesTall, kBurstsTall),
-      Class(kFlamesHuge, kBurstsHuge),
+      {ListOf(kFlamesSquare), ListOf(kBurstsSquare)},
+      {ListOf(kFlamesWide), ListOf(kBurstsWide)},
+      {ListOf(kFlamesTall), ListOf(kBurstsTall)},
+      {ListOf(kFlamesHuge), ListOf(kBurstsHuge)},
       kNoFlames};
   return kClasses[SizeClass(t)];
 }
@@ -407,8 +469,7 @@
   if (e.state < 32) {
     DrawEnemy(game, e.x, e.y, 0, e.type, e.move_mode, e.colour, e.motion2);
     const int clock = int(game.frame.anim_clock);
-    for (int i = 0; i < c.flame_count; ++i) {
-      const Flame& f = c.flames[i];
+    for (const Flame& f : c.flames) {
       const float px = e.x + f.dx + float(f.shift_sign * ((f.shift_k * slot) % 16));
       p.DrawImageRotated(int(px), int(e.y + f.dy), f.scale, 0,
                          game.assets.images.upfire[(clock / f.period) % 8], 1, 0);
@@ -417,8 +478,7 @@
   }
   const int d = e.state - 56;
   const int tile = game.assets.images.bakuall[e.state - 32];
-  for (int i = 0; i < c.burst_count; ++i) {
-    const Burst& b = c.bursts[i];
+  for (const Burst& b : c.bursts) {
     const float px = e.x + b.dx + b.cx * float(d * d), py = e.y + b.dy + b.cy * float(d * d);
     p.DrawImageRotated(int(px), int(py), (e.state - 32) / 48.0 + b.k, 0, tile, 1, 0);
   }
